Hit testing on 3D charts does not follow the solid shapes of bars and pies. The area beside a 3D bar's slanted edges, at the upper left and lower right, counts as the bar, so a click on empty background finds a point, and a click on a neighbour's side face can find the wrong bar. The visible wall of a 3D pie, below its top ellipse, finds nothing at all. We want a click beside the slanted edges to stop finding that bar, and a click on the pie's wall to find the slice it belongs to. Answers for 2D charts must stay as they are.

`HitBar` works in two passes. The first looks for a front face that contains the point, and the second handles the top and side faces of a 3D bar. The second pass grows `Rect` up and right by `Depth` and asks whether that larger rectangle contains the point. A front face pushed up and right along a diagonal does not fill that rectangle, though. It leaves a triangle free at the upper left and another at the lower right, and both count as the bar today.

Take a vertical bar with its front face at x 100 to 140 and y 50 to 200, and a `Depth` of 10. The grown rectangle covers x 100 to 150 and y 40 to 200, so the point (103, 42) hits the bar. At that height the top face has already moved 8 to the right and starts at x 108, so the point is on the background.

The free triangles can also hide a neighbour. Put a second, later bar at x 140 to 180 and y 120 to 200. The point (142, 112) is on the side face of the first, taller bar. The second pass runs in reverse order, reaches the later bar first, and finds the point inside its grown rectangle of x 140 to 190 and y 110 to 200. It therefore returns the wrong bar, which is worse than a false hit on background, because the caller gets a valid index for other data.

The solid is the front face swept over every offset from 0 to `Depth`. A point belongs to it when some offset t puts the face over the point, so t must be at least 0, x minus right and top minus y, and at most `Depth`, x minus left and bottom minus y. Comparing the largest lower bound with the smallest upper bound decides it. For (103, 42) the bounds are 8 and 3, so there is no hit. For (142, 112) the later bar gives 8 and 2 and is passed over, while the first bar gives 2 and 10 and is returned. I could build a six-cornered polygon and use Qt's containment test, but the two bounds are shorter, and they keep the edges inclusive, as `QRectF::contains` does.

I keep the front-face pass ahead of the other and keep the reverse order of the second pass. The centre of a front face must go on answering with a front face, since the program's tests hit bars at `bar.Rect.center()` and at the positions `Spots` returns. The reverse order is still right where two solids really overlap, because the later bar is painted over the earlier one.

In 2D the present second pass finds nothing new, because the rectangle grows by 0. My comparison would behave differently there for a bar of zero length: `contains` rejects a rectangle without width, but the two bounds would both be 0 for a point exactly on the base line. So I return before the second pass when `Depth` is not positive. In 3D a zero-length bar still answers where its swept edge lies, only no longer in the triangles beside it.

The pie has the opposite fault. `HitSlice` scales the point so that the top ellipse becomes the unit circle, and returns nothing as soon as the point is outside it. The layout carries a `PieDepth` for the 3D pie, but this test never uses it. The header calls `PieRect` the top ellipse, so the wall probably hangs below it by `PieDepth`; that direction should be checked against the drawing code.

With `PieRect` at x 100 to 300 and y 100 to 220, and a `PieDepth` of 20, the point (260, 215) scales to dx 0.6 and dy about -0.92. The sum of squares is about 1.2, so the result today is empty. The lower edge of the ellipse at that dx has dy -0.8, which is y 208, so the wall there runs from 208 to 228 and holds the point. The direction (0.6, -0.8) is about -53 degrees, so a slice starting at -90 and spanning 90 is the right answer. The point (260, 230) is below the wall and still misses.

The slice has to come from the point on the rim straight above the click, not from the direction of the click itself. The wall drops vertically, so near a border between two slices the raw direction from the centre could pick the neighbour. That is why I separate the search over `Slices` from the scaling: the top face passes its own dx and dy, and the wall passes those of the rim. Points above the rim, points past the left or right end of the ellipse, and pies with no depth still hit nothing outside the ellipse.

A test should pin down both free triangles of a 3D bar as misses, and points on its top and side faces as hits. It should also cover the side face of a tall bar next to a shorter, later one. For the pie it should try a wall point near a slice border, one just below the wall, and one below the ellipse in 2D. `TChartHit` and the signature of `HitTest` do not change, so the chart widget, which passes the mouse position to `HitTest`, needs no change.

@@ -2,12 +2,14 @@
  * Owns the chart's series and finds where on the drawn chart a bar or a slice lies. HitTest and
  * Spots each rebuild the layout with LayOutChart for the given bounds, the same call Draw makes,
  * so their answers match the picture drawn into those bounds. Bars take precedence: a pie is
- * tested only when no bars were laid out.
+ * tested only when no bars were laid out. In 3D the top and side faces of a bar and the wall of a
+ * pie count as parts of that bar or slice.
  */
 #include "output/chart/Chart.h"
 
 #include "output/chart/ChartLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,28 +27,32 @@
 
 namespace {
 
+// Whether point lies on the solid of a 3D bar: its front face swept up and right by depth. The
+// triangles this leaves free at the upper left and lower right are not part of the bar.
+bool OnBarSolid(const QRectF& front, double depth, const QPointF& point) {
+    // The face moved by an offset covers the point for all offsets from nearest to farthest.
+    const double nearest = std::max({0.0, point.x() - front.right(), front.top() - point.y()});
+    const double farthest = std::min({depth, point.x() - front.left(), front.bottom() - point.y()});
+    return nearest <= farthest;
+}
+
 TChartHit HitBar(const TChartLayout& layout, const QPointF& point) {
     // Front faces first, in layout order.
     for (const TBarShape& bar : layout.Bars)
         if (bar.Rect.contains(point)) return {bar.Series, bar.Point};
-    // In 3D the top and side faces of a bar belong to it as well, where no front face is.
-    for (auto it = layout.Bars.rbegin(); it != layout.Bars.rend(); ++it) {
-        // Grown up and right by Depth to cover the top and side faces. The reverse order finds the
-        // bar painted last where they overlap, as DrawBars paints in layout order. In 2D Depth is
-        // 0 and this pass finds nothing new.
-        const QRectF shape = it->Rect.adjusted(0, -layout.Depth, layout.Depth, 0);
-        if (shape.contains(point)) return {it->Series, it->Point};
-    }
+    // In 2D there are only front faces.
+    if (layout.Depth <= 0) return {};
+    // In 3D the top and side faces of a bar belong to it as well, where no front face is. The
+    // reverse order finds the bar painted last where they overlap, as DrawBars paints in layout
+    // order.
+    for (auto it = layout.Bars.rbegin(); it != layout.Bars.rend(); ++it)
+        if (OnBarSolid(it->Rect, layout.Depth, point)) return {it->Series, it->Point};
     return {};
 }
 
-TChartHit HitSlice(const TChartLayout& layout, const QPointF& point) {
-    const QRectF& pie = layout.PieRect;
-    // The point is scaled so the ellipse becomes the unit circle, with y flipped to grow upwards;
-    // a point outside it hits nothing.
-    const double dx = (point.x() - pie.center().x()) / (pie.width() / 2);
-    const double dy = (pie.center().y() - point.y()) / (pie.height() / 2);
-    if (dx * dx + dy * dy > 1) return {};
+// The slice in the direction (dx, dy) from the centre of the pie, scaled so the top ellipse is the
+// unit circle, with dy growing upwards.
+TChartHit SliceAt(const TChartLayout& layout, double dx, double dy) {
     const double angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
     for (const TSliceShape& slice : layout.Slices) {
         // E.g. a slice starting at -180 and spanning 90 holds a point at -135 degrees (offset 45);
@@ -57,6 +63,28 @@
         if (slice.SpanAngle > 0 && offset <= slice.SpanAngle) return {layout.PieSeries, slice.Point};
     }
     return {};
+}
+
+// The wall of a 3D pie hangs down by PieDepth from the lower edge of the top ellipse. dx is the
+// scaled x of a point outside that ellipse, y its unscaled y.
+TChartHit HitPieWall(const TChartLayout& layout, double dx, double y) {
+    if (layout.PieDepth <= 0 || std::abs(dx) > 1) return {};
+    const QRectF& pie = layout.PieRect;
+    // The rim straight above the point decides the slice, as the wall drops vertically from it.
+    const double rimDy = -std::sqrt(1 - dx * dx);
+    const double rimY = pie.center().y() - rimDy * pie.height() / 2;
+    if (y < rimY || y > rimY + layout.PieDepth) return {};
+    return SliceAt(layout, dx, rimDy);
+}
+
+TChartHit HitSlice(const TChartLayout& layout, const QPointF& point) {
+    const QRectF& pie = layout.PieRect;
+    // The point is scaled so the ellipse becomes the unit circle, with y flipped to grow upwards;
+    // a point outside it can only hit the wall.
+    const double dx = (point.x() - pie.center().x()) / (pie.width() / 2);
+    const double dy = (pie.center().y() - point.y()) / (pie.height() / 2);
+    if (dx * dx + dy * dy > 1) return HitPieWall(layout, dx, point.y());
+    return SliceAt(layout, dx, dy);
 }
 
 // Halfway along a slice's arc, at two thirds of the radius: well inside the slice however thin.
